The test that compares each program's --help with its manual page keeps programs and pages in two separate lists, matched by position, and walks them up to a fixed count. A program added to both lists beyond that count goes unchecked without any failure. Keep each program together with its page, and have the test cover however many pairs there are, with the same checks and failure messages.

The test holds two arrays, programs and pages, and a comment has to explain that they pair up by index. The loop then runs i from 0 to 2, because the bound is the literal 3. So three facts must agree by hand: the order of programs, the order of pages, and the number in the loop condition. The compiler checks none of them, since each array deduces its own size from its initializer and the bound refers to neither.

Two example changes show the weakness. If someone appends a fourth program and a fourth page but leaves the 3 alone, the loop stops after i = 2 and the new manual page is not compared with its help, yet the test still passes. If someone inserts a program at the front of programs and forgets pages, index 1 pairs TAVRIC_COUNT_PATH with tavric.1.gz, and any failure then blames a page that may be perfectly correct. With one array of pairs, the fourth entry in the first example is visited like the others. In the second example, the existing pairs stay intact wherever the new entry goes.

I want a single local array whose elements have a Program and a Page member, and a range-based for over it. Deriving the bound from std::size(programs) would remove the literal 3, but the order of the two arrays would still have to match, so it solves half the problem. A std::map keyed by program would keep the pairs together, but it would visit them in sorted order, and nothing here needs a lookup. The struct can stay inside the test because it serves only this loop. A structured binding gives the two members short names, so the commands and messages read more directly than programs[i] and pages[i] do. The binding for the page is called file, because page is already the CommandOutcome of the zcat command.

The members should be std::string, as the array elements are today, because the command lines are built with operator+ between string literals and these values. The three current pairs keep their order: TAVRIC_COUNT_PATH with tavric-count.1.gz, TAVRIC_PROGRAM with tavric.1.gz, and TAVRIC_DISPLAY_TOOL with tavric-display.1.gz. For the second pair, the present code runs TAVRIC_PROGRAM with --help and then zcat on tavric.1.gz under the packaging directory, and the new loop builds exactly the same two commands. An entry written without its page would leave Page empty, so zcat would be given the packaging directory itself, and I expect the ASSERT_EQ on page.Status to fail there instead of letting the entry pass.

The remaining uses of pages[i] are in failure messages: the one for the exit status of zcat, the one for a missing option and the one for the version in the page's header. All three have to name the page through the new binding, so that a failure still says which page is wrong. The conditions themselves stay as they are, including the minimum of two options per help. This is itself a test, so it needs no further case; the same three programs and pages must go through the same assertions.

@@ -107,15 +107,21 @@
 
 // Each option the programs list in --help is in their manual page.
 TEST(PackageFiles, ManualPagesListEveryOptionOfTheHelp) {
-  // The programs and their pages pair up by index.
-  const std::string programs[] = {TAVRIC_COUNT_PATH, TAVRIC_PROGRAM, TAVRIC_DISPLAY_TOOL};
-  const std::string pages[] = {"tavric-count.1.gz", "tavric.1.gz", "tavric-display.1.gz"};
-  for (int i = 0; i < 3; ++i) {
+  // Each program with the manual page that documents it.
+  const struct {
+    std::string Program;
+    std::string Page;
+  } manuals[] = {
+      {TAVRIC_COUNT_PATH, "tavric-count.1.gz"},
+      {TAVRIC_PROGRAM, "tavric.1.gz"},
+      {TAVRIC_DISPLAY_TOOL, "tavric-display.1.gz"},
+  };
+  for (const auto& [program, file] : manuals) {
     // With DISPLAY and WAYLAND_DISPLAY unset, --help runs without a display.
-    const CommandOutcome help = RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY '" + programs[i] + "' --help");
-    ASSERT_EQ(help.Status, 0) << programs[i];
-    const CommandOutcome page = RunCommand("zcat '" + Build + "/packaging/" + pages[i] + "'");
-    ASSERT_EQ(page.Status, 0) << pages[i];
+    const CommandOutcome help = RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY '" + program + "' --help");
+    ASSERT_EQ(help.Status, 0) << program;
+    const CommandOutcome page = RunCommand("zcat '" + Build + "/packaging/" + file + "'");
+    ASSERT_EQ(page.Status, 0) << file;
     // Matches help lines that begin with two spaces and an optional short option such as "-j, ",
     // and captures the long option's name.
     const std::regex option(R"(  (?:-\w, )?--([\w-]+))");
@@ -126,13 +132,13 @@
       const std::string name = "--" + (*it)[1].str();
       std::string escaped;
       for (const char c : name) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
-      EXPECT_THAT(page.Out, HasSubstr(escaped)) << pages[i];
+      EXPECT_THAT(page.Out, HasSubstr(escaped)) << file;
     }
     // At least two matches, so a help whose layout the pattern no longer finds cannot pass with
     // nothing checked.
     EXPECT_GE(options, 2) << help.Out;
     // The page's header must carry the version, followed by a quote.
-    EXPECT_THAT(page.Out, HasSubstr(std::string(" ") + TavricVersion + "\"")) << pages[i];
+    EXPECT_THAT(page.Out, HasSubstr(std::string(" ") + TavricVersion + "\"")) << file;
   }
 }
 
